The Kubernetes scenario contradicts itself in two ways. `get pods -A` shows two pods in `kube-system`, yet `get pods -n kube-system` says that no resources are found. When `namespace_name` is itself `kube-system`, the narrowed listing leaves those two pods out. The tables also assume a short namespace: a long one pushes its rows out from under the headings, in both the pod tables and the helm release list. I want the pod listings to agree with each other and the columns to fit any namespace length, with output unchanged for the default namespace.

`Kubernetes` builds its listings as separate literal texts. The string `all` answers `get pods -A`, `one` answers `get pods -n` with the configured namespace, and `images` answers the `--all-namespaces` form. Each names the pods again by hand, so they agree only as far as someone has kept them in step.

They already disagree. `all` has rows for `coredns-5d78c9869d-7xk2p` and `kube-proxy-n4c8w` in `kube-system`, but the only exact rule with `-n` is the one for `ns`. A call for `kube-system` therefore falls through to the broad `get pods -n` prefix, which answers "No resources found in that namespace." on standard error. A tool that discovers namespaces from the first listing and then asks about each one meets a cluster that denies its own pods.

The same gap appears in another form when `namespace_name` is set to `kube-system`. The `-A` table then has five rows with that namespace, while `one` still holds only the three tarn-gate pods, because nothing in it depends on the namespace. It is an unusual setting, but the option accepts any string, so the answer should be right there too.

The second problem is layout. The namespace is formatted with `{:<9}` in the helm text and with `{0:<13}` in the pod table, while the headings are fixed. A format width is a minimum, so a longer name is neither cut nor matched by a wider heading. The present comment above the helm text even admits that such a name pushes its row to the right.

Take `security-monitoring`, which has 19 characters. In the present `-A` table the NAME heading starts at offset 14, but the agent row has its pod name at offset 20, after the namespace and one space. A reader that slices rows at the heading offsets gets `oring` and a space in front of the pod name. In the helm list, the NAMESPACE heading cell is 9 characters wide and the cell below it is 19.

With the columns measured from their contents, the namespace column in that example is 19 wide and is followed by a gap of three spaces, so both the heading NAME and every pod name start at offset 22. In the helm list both namespace cells become 19 characters wide before the tab. Splitting on whitespace gives the same words as before. Only readers that go by position see a difference, and they now find what they expect.

I could widen just the namespace field by passing a computed width to the existing format strings. That would straighten the tables, but it would leave three copies of the pod data and would need a fourth literal for the `kube-system` listing. Since the disagreement comes from the copies, I prefer one list of pods, made by `PodsFor`, with each listing derived from it.

The layout goes into a small `Table` function that takes rows and a gap. It finds the widest cell of each column, pads every cell except the last of a row, and ends the row with a newline. The gap is the one thing that differs between the two kinds of table: three spaces for the pods and a tab for helm. Widths are counted in bytes, which suits these cells because the fixed ones are plain ASCII and so are valid Kubernetes namespace names.

The output for `tarn` has to stay the same, since tests may compare it as text. In the `-A` table the widest namespace is `kube-system` with 11 characters, and the gap makes 14, which equals the present 13 plus one space. The widest pod name is `kTuningPod` with 32 characters, and 32 plus 3 equals the present 34 plus one space. READY, STATUS and RESTARTS also follow the rule of widest cell plus three spaces.

The helm list needs one piece of care. Its date is 36 characters long, but the present row pads it to 39 before the tab. Measuring the bare date would narrow that column, so I keep the three trailing spaces as part of the cell and say so in a comment. The other helm columns are already exactly as wide as their widest cell, and the last one is unpadded in both lines.

There is one further visible effect for namespaces of 12 or 13 characters. Today they still line up in the `-A` table, but with only two spaces or one space before the pod name. Under the new rule they get the full three, and the heading moves with them. I think that is right, because the other columns already keep that gap. Names of up to 11 characters leave the pod table as it is, and names of up to 9 leave the helm list as it is.

The order of the rules matters because the first match wins. The new exact rule for `kube-system` has to stand before the `get pods -n` prefix, next to the one for `ns`. If `ns` is `kube-system` as well, both rules have the same pattern and the same text, so the second is merely never reached, and a special case would gain nothing. A namespace outside the pod list still gets the present message with status 0. So does a known namespace followed by extra arguments.

The image listing keeps its shape of one line per pod, with namespace, name and then the images separated by single spaces. The agent pod has two images, so `Pod` holds a vector of them instead of a single string. That pod still reports `1/1`, as it does now. I leave READY, STATUS and RESTARTS as constants in the row builders, because no pod differs in them, while the age does differ and belongs to the pod.

`main.cpp` calls `sim::ScenarioFor(o)`, and neither its signature nor the JSON keys change, so that caller needs nothing. A test should pin the exact texts for `tarn` and check that `get pods -n kube-system` lists the two system pods. With a long namespace it should check that NAME starts at the same offset in the heading and in every row. A last case with `namespace_name` set to `kube-system` should find all five pods in the narrowed listing.

@@ -3,9 +3,15 @@
  * ScenarioFor prepares the policy and picks Docker, Kubernetes or Embedded, which assemble their
  * lists from Answer and PolicyAnswer. The order of the rules is part of their meaning: the first
  * fit wins, so exact patterns stand before the broad prefixes that give the error answers.
+ * The pod listings of Kubernetes are all made from the one list in PodsFor, so that they agree.
  */
 #include "scenario/environments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "scenario/policy.h"
@@ -15,10 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 using Args = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Nothing here evaluates this template. It is compared as plain text with the caller's argument,
 // so it must match that argument character for character.
 constexpr const char* kInspectFormat = "--format={{range .NetworkSettings.Networks}}{{println .IPAddress}}{{end}}";
+
+// The namespace of the cluster's own pods, which are there whatever namespace the agent is in.
+constexpr const char* kSystemNamespace = "kube-system";
+
+// What kubectl puts between the columns of its tables.
+constexpr std::string_view kPodGap = "   ";
 
 // The policy as the program prints it: held in the rule, or read from the
 // policy file when there is one.
@@ -26,6 +39,14 @@
   // Ignored by PolicyAnswer when file is set.
   std::string text;
   std::string file;
+};
+
+// One running pod of the cluster, with what the listings tell about it.
+struct Pod {
+  std::string ns;
+  std::string name;
+  std::string age;
+  std::vector<std::string> images;
 };
 
 // The match key is "args" or "prefix". Empty texts and a zero status are left out, since the
@@ -37,6 +58,23 @@
   if (!err.empty()) r["stderr"] = std::move(err);
   if (status != 0) r["status"] = status;
   return r;
+}
+
+// Pads each cell to the widest of its column and puts the gap after it. The last cell of a row is
+// not padded. Widths are counted in bytes, so the cells should be ASCII, and no row may be empty.
+std::string Table(const Rows& rows, std::string_view gap) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) out += fmt::format("{:<{}}{}", row[i], widths[i], gap);
+    out += row.back();
+    out += '\n';
+  }
+  return out;
 }
 
 // With a policy file the rule carries just its path, so the scenario stays small however many
@@ -79,45 +117,71 @@
   return Json{{"docker", std::move(rules)}};
 }
 
+// The pods of the cluster, in the order of the listings. The agent and its companions are in ns.
+std::vector<Pod> PodsFor(const std::string& ns) {
+  return {
+      {kSystemNamespace, "coredns-5d78c9869d-7xk2p", "12d", {"registry.k8s.io/coredns/coredns:v1.10.1"}},
+      {kSystemNamespace, "kube-proxy-n4c8w", "12d", {"registry.k8s.io/kube-proxy:v1.27.3"}},
+      {ns, kAgentPod, "3d", {"tarngate/agent:1.4.2", "tarngate/agent-config:1.4.2"}},
+      {ns, kTuningPod, "3d", {"tarngate/lumeweave-tuning:1.4.2"}},
+      {ns, "tarn-gate-db-0", "3d", {"postgres:15"}},
+  };
+}
+
+// The table of every pod, which has the namespace as its first column.
+std::string AllPodsTable(const std::vector<Pod>& pods) {
+  Rows rows;
+  rows.push_back({"NAMESPACE", "NAME", "READY", "STATUS", "RESTARTS", "AGE"});
+  for (const Pod& pod : pods) rows.push_back({pod.ns, pod.name, "1/1", "Running", "0", pod.age});
+  return Table(rows, kPodGap);
+}
+
+// The table of the pods in one namespace, which does not repeat the namespace.
+std::string NamespaceTable(const std::vector<Pod>& pods, const std::string& ns) {
+  Rows rows;
+  rows.push_back({"NAME", "READY", "STATUS", "RESTARTS", "AGE"});
+  for (const Pod& pod : pods) {
+    if (pod.ns == ns) rows.push_back({pod.name, "1/1", "Running", "0", pod.age});
+  }
+  return Table(rows, kPodGap);
+}
+
+// One line per pod: namespace, name, then its images. The agent pod has two images, so its line
+// has four words where the others have three.
+std::string ImageLines(const std::vector<Pod>& pods) {
+  std::string out;
+  for (const Pod& pod : pods) {
+    out += pod.ns + " " + pod.name;
+    for (const std::string& image : pod.images) out += " " + image;
+    out += '\n';
+  }
+  return out;
+}
+
+// The release list of helm, which pads its cells and then sets a tab between them.
+std::string HelmTable(const std::string& ns) {
+  Rows rows;
+  rows.push_back({"NAME", "NAMESPACE", "REVISION", "UPDATED", "STATUS", "CHART", "APP VERSION"});
+  // The three spaces after the date belong to the cell: they keep its column 39 characters wide.
+  rows.push_back({"tarn-gate", ns, "1", "2024-11-13 17:58:26.386452 +0200 EET   ", "deployed", "tarn-gate-1.4.2",
+                  "1.4.2"});
+  return Table(rows, "\t");
+}
+
 Json Kubernetes(const ScenarioOptions& o, const Policy& policy) {
   const std::string& ns = o.namespace_name;
-  // The namespace is padded to the nine characters of its heading: "tarn" gets five spaces. A
-  // longer name is not cut and pushes its row to the right.
-  std::string helm = fmt::format(
-      "NAME     \tNAMESPACE\tREVISION\tUPDATED                                \tSTATUS  \tCHART          \tAPP VERSION\n"
-      "tarn-gate\t{:<9}\t1       \t2024-11-13 17:58:26.386452 +0200 EET   \tdeployed\ttarn-gate-1.4.2\t1.4.2\n",
-      ns);
-  std::string all = fmt::format(
-      "NAMESPACE     NAME                               READY   STATUS    RESTARTS   AGE\n"
-      "kube-system   coredns-5d78c9869d-7xk2p           1/1     Running   0          12d\n"
-      "kube-system   kube-proxy-n4c8w                   1/1     Running   0          12d\n"
-      "{0:<13} {1:<34} 1/1     Running   0          3d\n"
-      "{0:<13} {2:<34} 1/1     Running   0          3d\n"
-      "{0:<13} tarn-gate-db-0                     1/1     Running   0          3d\n",
-      ns, kAgentPod, kTuningPod);
-  std::string one = fmt::format(
-      "NAME                               READY   STATUS    RESTARTS   AGE\n"
-      "{:<34} 1/1     Running   0          3d\n"
-      "{:<34} 1/1     Running   0          3d\n"
-      "tarn-gate-db-0                     1/1     Running   0          3d\n",
-      kAgentPod, kTuningPod);
-  // One line per pod: namespace, name, then its images. The agent pod has two images, so its line
-  // has four words where the others have three.
-  std::string images = fmt::format(
-      "kube-system coredns-5d78c9869d-7xk2p registry.k8s.io/coredns/coredns:v1.10.1\n"
-      "kube-system kube-proxy-n4c8w registry.k8s.io/kube-proxy:v1.27.3\n"
-      "{0} {1} tarngate/agent:1.4.2 tarngate/agent-config:1.4.2\n"
-      "{0} {2} tarngate/lumeweave-tuning:1.4.2\n"
-      "{0} tarn-gate-db-0 postgres:15\n",
-      ns, kAgentPod, kTuningPod);
+  const std::vector<Pod> pods = PodsFor(ns);
 
   Json kubectl = Json::array();
-  kubectl.push_back(Answer("args", {"get", "pods", "-A"}, all));
-  kubectl.push_back(Answer("args", {"get", "pods", "-n", ns}, one));
-  // Reached for another namespace, and also for the right one followed by more arguments, because
-  // the rule above needs the exact list. The status stays 0, with the message on standard error.
+  kubectl.push_back(Answer("args", {"get", "pods", "-A"}, AllPodsTable(pods)));
+  kubectl.push_back(Answer("args", {"get", "pods", "-n", ns}, NamespaceTable(pods, ns)));
+  // When ns is the system namespace too, the rule above answers first, with the same text.
+  kubectl.push_back(
+      Answer("args", {"get", "pods", "-n", kSystemNamespace}, NamespaceTable(pods, kSystemNamespace)));
+  // Reached for any other namespace, and also for these two followed by more arguments, because
+  // the rules above need the exact list. The status stays 0, with the message on standard error.
   kubectl.push_back(Answer("prefix", {"get", "pods", "-n"}, "", "No resources found in that namespace.\n"));
-  kubectl.push_back(Answer("prefix", {"get", "pods", "--all-namespaces"}, images));
+  kubectl.push_back(Answer("prefix", {"get", "pods", "--all-namespaces"}, ImageLines(pods)));
   // The policy can be asked for with or without a leading namespace. Both forms must precede the
   // "-n" and "exec" prefixes, which would catch them and report a missing pod.
   kubectl.push_back(PolicyAnswer("args", {"-n", ns, "exec", "*", "--", "cat", kPolicyPath}, policy));
@@ -134,7 +198,7 @@
   kubectl.push_back(Answer("prefix", {"port-forward"}, "", "Error from server (NotFound): pods not found\n", 1));
 
   Json s;
-  s["helm"] = Json::array({Answer("args", {"list", "-A"}, helm)});
+  s["helm"] = Json::array({Answer("args", {"list", "-A"}, HelmTable(ns))});
   s["kubectl"] = std::move(kubectl);
   return s;
 }
